Permutations and Combinations repeat each other almost line for line. Each one runs the operand check, tests the returned status, turns it into a failure, unpacks n and k and passes a logarithm on. Only the logarithm differs, so a change to how Py,x and Cy,x treat their operands has to be kept the same in two bodies. State the shared course of the two once, leaving each function with just its own formula, and keep the operand limit beside the check that uses it. Results, statuses and the imaginary part must stay exactly as they are.

Permutations and Combinations have the same body except for one expression. Both call CheckCountOperands, compare the status with kStatusOk, return Failure(status) if it differs, copy y.re into n and x.re into k, and call CountResult with a logarithm and y.im. The only real difference is that Combinations also subtracts LogGamma(k + 1.0). A reader has to compare the two bodies to find that out.

The cause is that the shared work is split between two helpers that do not meet. CheckCountOperands can only report a StatusCode, so each caller has to convert that code into a MathResult. CountResult takes a finished logarithm, so each caller also has to unpack the operands and form the logarithm between the two calls. The repeated lines are the glue between the helpers.

I want CountResult to own the whole course: reject descriptors, reject operands out of range, evaluate the logarithm, round to the nearest integer and attach Y's imaginary part. The part that varies comes in as a plain function pointer, logCount, which takes n and k. CheckCountOperands then has no reason to exist, because its two conditions can return Failure(kErrorDescriptor) and Failure(kErrorMath) directly. That also removes a detour in which a status is returned, compared and wrapped again.

A smaller alternative would be to keep both helpers and compute both logarithms up front, passing them to one routine that checks afterwards. I reject that, because LogGamma would then run on operands that have not been validated, for example on n - k + 1.0 with k greater than n. With a function pointer the logarithm is formed only after both checks pass, as happens today. A template parameter would also work, but these functions capture nothing and have one fixed signature, so a pointer is enough.

The formulas become LogPermutations and LogCombinations, built on a one-line LogFactorial that returns LogGamma(n + 1.0). The + 1.0 shift is written five times in the present expressions, and naming it makes the formulas read as n! / (n - k)! and n! / (k! (n - k)!). It is tempting to define the combinations as LogPermutations(n, k) minus LogFactorial(k), but that subtracts in a different order. Floating-point subtraction is not associative, so the last bits could change, and for large counts the exponential magnifies such a change. I keep the present grouping, with k! subtracted first, and say so in the comment.

Take n = 5 and k = 2. Today Permutations forms LogGamma(6) - LogGamma(4), which is ln 120 - ln 6, and the exponential rounded to the nearest integer is 20. Combinations forms (LogGamma(6) - LogGamma(3)) - LogGamma(4) and gives 10. Under the new code LogFactorial receives 5 and 3 for the first, and 5, 2 and 3 for the second, so LogGamma gets the same arguments in the same grouping and the answers are again 20 and 10. The argument n - k + 1.0 already evaluates as (n - k) + 1.0, so passing n - k to LogFactorial changes nothing there either.

For the failure path take n = 3 and k = 4. Both values are acceptable integers, but y.re < x.re holds, so CheckCountOperands returns kErrorMath today and each function wraps it in Failure. CountResult will return Failure(kErrorMath) for the same condition. The order of the checks matters too: a descriptor in either operand has to give kErrorDescriptor before its real part is judged as a number, so the descriptor test stays first. The bounds, from 0 up to and including kLargestCountOperand, are not touched.

That constant currently sits at the end of the first unnamed namespace, next to kPole, although it concerns only the operands of Py,x and Cy,x. I place it directly above IsCountOperand, the function that compares against it, so the limit, the check and the shared course can be read together. Its value and its comment stay the same. The public signatures of Permutations and Combinations also stay as they are, so callers need no adjustment.

No new behaviour needs a new test, but a few cases are worth holding fixed: a small pair such as 5 and 2 for both functions, k = 0 and k = n, n smaller than k, a descriptor in either position, and a nonzero imaginary part in Y that reaches the result. The program's tests already call both functions with imaginary parts 3 and 4, and use 9999999999 as n, which covers the upper limit. Together these would catch a swapped formula, a swapped operand or a reordered check, which are the likely mistakes in this kind of consolidation.

@@ -16,9 +16,6 @@
 constexpr double kShift = 5.5;
 constexpr double kPi = 3.1415926535897931;
 constexpr double kPole = -1e100;
-
-// Operands of Py,x and Cy,x stay at or below ten digits.
-constexpr double kLargestCountOperand = 9999999999.0;
 
 }  // namespace
 
@@ -44,38 +41,44 @@
 
 namespace {
 
+// Operands of Py,x and Cy,x stay at or below ten digits.
+constexpr double kLargestCountOperand = 9999999999.0;
+
 bool IsCountOperand(double v) {
   return IsInteger(v) && v >= 0.0 && v <= kLargestCountOperand;
 }
 
-// The operand check the two share; status 12 when n and k may be used.
-StatusCode CheckCountOperands(Value y, Value x) {
-  if (AnyDescriptor(y, x)) return kErrorDescriptor;
-  if (!IsCountOperand(y.re) || !IsCountOperand(x.re) || y.re < x.re) return kErrorMath;
-  return kStatusOk;
+// ln n! for a count operand n.
+double LogFactorial(double n) {
+  return LogGamma(n + 1.0);
 }
 
-// The nearest integer of a count formed from logarithms.
-MathResult CountResult(double logarithm, double im) {
-  return RealResult(std::floor(std::exp(logarithm) + 0.5), im);
+// ln of the number of permutations, n! / (n - k)!.
+double LogPermutations(double n, double k) {
+  return LogFactorial(n) - LogFactorial(n - k);
+}
+
+// ln of the number of combinations, n! / (k! (n - k)!), with k! subtracted first.
+double LogCombinations(double n, double k) {
+  return (LogFactorial(n) - LogFactorial(k)) - LogFactorial(n - k);
+}
+
+// What Py,x and Cy,x share: the operand check, then the nearest integer of the count whose
+// logarithm `logCount` forms from n and k. The result keeps Y's imaginary part.
+MathResult CountResult(Value y, Value x, double (*logCount)(double n, double k)) {
+  if (AnyDescriptor(y, x)) return Failure(kErrorDescriptor);
+  if (!IsCountOperand(y.re) || !IsCountOperand(x.re) || y.re < x.re) return Failure(kErrorMath);
+  return RealResult(std::floor(std::exp(logCount(y.re, x.re)) + 0.5), y.im);
 }
 
 }  // namespace
 
 MathResult Permutations(const MathContext&, Value y, Value x) {
-  const StatusCode status = CheckCountOperands(y, x);
-  if (status != kStatusOk) return Failure(status);
-  const double n = y.re;
-  const double k = x.re;
-  return CountResult(LogGamma(n + 1.0) - LogGamma(n - k + 1.0), y.im);
+  return CountResult(y, x, LogPermutations);
 }
 
 MathResult Combinations(const MathContext&, Value y, Value x) {
-  const StatusCode status = CheckCountOperands(y, x);
-  if (status != kStatusOk) return Failure(status);
-  const double n = y.re;
-  const double k = x.re;
-  return CountResult((LogGamma(n + 1.0) - LogGamma(k + 1.0)) - LogGamma(n - k + 1.0), y.im);
+  return CountResult(y, x, LogCombinations);
 }
 
 }  // namespace quillix
